The tests for the process runners mostly cover ordinary outcomes and say little about the edges. A program that cannot start is checked without its reason, output one byte over the limit is untested, and a run ended at its time limit is not checked for the output it had already written. Please cover these, along with commands run together under a limit, quiet runs that fail or cannot start, and large batches where a command cannot start, gets no turn, ignores the request to end or has a reserve longer than its limit. Callers decide from these results, so a wrong one misleads silently.

A `RunResult` carries several independent facts: whether the child started, why it did not, how it ended, what it wrote, whether that output was cut and whether time ran out. A caller that mixes up two of them reports the wrong failure. The tests should therefore examine the cases where two of these facts lie close together, and at several of those points they check only one of them or none.

The plainest case is a program that is not on PATH. The present test expects `started` to be false, `succeeded()` to be false and `output` to be empty, but it never looks at `startErrno`. If `run` left that field at its default of 0, the test would still pass, and a caller would have no reason to print. I want it to expect `ENOENT`, and also `timedOut` false, because a missing program has nothing to do with time.

A missing program is only one way of failing to start. A path that exists but cannot be executed is a different fault for the user, and it should give a different reason. `/dev/null` is a convenient example: it is always there, and Linux refuses to execute a device with `EACCES`, even for root. It also needs no temporary file and no permission bits to set up. I give that run a limit of five seconds, so the test also shows that a limit does not turn a failure to start into a timeout.

At the output limit, the present check covers exactly `kRunOutputLimit` bytes, which is 1048576, and expects `outputCut` to be false. The nearest input on the other side is 1048577 bytes. There the kept output must still be 1048576 bytes long, but `outputCut` must be true. A reader that stops at the limit without looking for one more byte would pass the exact check and get this one wrong. I also expect that `head` succeeds, since the surplus byte is read and dropped.

The time limit loop runs two children, one that keeps its output open and one that closes it, and checks the signal and the elapsed time. The first child prints `started` before it sleeps, yet nothing compares `r.output` with that text. An implementation that discarded the output of a killed child would pass today. That partial output is often the best clue to why a tool hung, so each case should state what it expects: `started` and a newline for the first, and an empty string for the second.

The same loop is the right place for a child that ignores SIGTERM. `run` promises SIGKILL at the limit, which no child can ignore, so the existing check of `WTERMSIG` applies to it unchanged. The shell sets an empty trap, prints a word and then executes `sleep`, and the ignored disposition survives that exec. A third entry in the table costs one more second and needs no separate test body, which is why I prefer it to a new test.

`runTogether` shares one limit among all its children, so its risk is different: the limit could mark the wrong result. I want three commands under one second. The first prints `quick` and exits with 4, the second prints `slow` and sleeps for 30 seconds, and the third does not exist. Only the second should say `timedOut`, with SIGKILL in its wait status and `slow` in its output. The first must keep its exit status of 4, and the third must have neither started nor timed out.

I use a non-zero status for the quick command on purpose. With status 0, a result whose wait status had been reset to zero would look correct. With 4, the test proves that an ordinary failure remains an ordinary failure when a neighbouring child is killed.

For `runQuiet`, the present line calls it with a missing program and only requires that it returns without throwing. Its contract says more: the result tells whether the program started and how it ended, without output. A shell that writes to both streams and exits with 3 should yield `started`, status 3, an empty `output` and `outputCut` false. The missing program should yield `started` false and `ENOENT`. I put this into its own test, so that the existing call keeps its purpose of showing that a discarded result is harmless.

`runAll` replaces `kSecondsLeft` with the seconds left less the reserve, but with at least 1. With a limit of 5 and a reserve of 10, plain subtraction gives about -5, and a tool handed a negative timeout would probably reject it or wait without bound. The command that echoes its argument must therefore print 1. Because the lower bound decides the value, a slow machine cannot change the answer as long as the command runs within the limit. In the same batch I add a missing program, which must report `ENOENT` and not a timeout.

The opposite combination also exists in `runAll`: a command that never started because the time was up, for which `started` is false and `timedOut` is true. To produce it, I fill all `kForegroundSlots` slots with `sleep 30` and queue one more command under a limit of one second. Each sleeper should end by SIGTERM and say `timedOut`, and the queued command should not have run at all. This relies on the documented behaviour that the next command starts as soon as a slot is free, so that all 64 slots are occupied when the time runs out.

The last gap is the second step at that limit. The existing check has a child that handles SIGTERM and exits with 3, so the SIGKILL that follows five seconds later is never needed there. A child that ignores SIGTERM needs it. Its result should show SIGKILL, `timedOut` and the word it printed first. I do not measure the elapsed time, because without the kill the `sleep` would finish normally and the `WIFSIGNALED` check would fail anyway. The test takes about six seconds, which I accept because the delay is fixed by the runner.

I considered leaving the start reasons to the single `ENOENT` check that `runTogether` already has. `run`, `runQuiet` and `runAll` probably share much of their code with it, but a test should not depend on that. Each function makes its own promise about its result, and a later change could separate their paths.

All the new expectations follow from the documented contract of the runners and from ordinary Linux and shell behaviour, so they should hold without any change to the runners. They use only calls, macros and constants that these tests already rely on, apart from `EACCES`, which comes from the same header as `ENOENT`. The existing checks all keep their strength. Where timing matters, I use whole seconds against a 30-second sleep, so a loaded machine has a wide margin.

@@ -42,6 +42,18 @@
   RunResult r = run({"korvel-no-such-program-anywhere"});
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.startErrno, ENOENT);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunTest, SaysWhyAFileThatIsNoProgramCannotStart) {
+  // It exists but cannot be executed, which is not the same as a missing program.
+  RunResult r = run({"/dev/null"}, std::chrono::seconds(5));
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(r.startErrno, EACCES);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "");
 }
 
@@ -113,16 +125,25 @@
   RunResult whole = run({"head", "-c", std::to_string(kRunOutputLimit), "/dev/zero"});
   EXPECT_EQ(whole.output.size(), kRunOutputLimit);
   EXPECT_FALSE(whole.outputCut);
+  // One byte more is dropped, and the result says so.
+  RunResult over = run({"head", "-c", std::to_string(kRunOutputLimit + 1), "/dev/zero"});
+  EXPECT_TRUE(over.succeeded());
+  EXPECT_EQ(over.output.size(), kRunOutputLimit);
+  EXPECT_TRUE(over.outputCut);
 }
 
 TEST(RunTest, EndsAChildStillRunningAtTheLimit) {
   struct Case {
     const char* what;
     std::vector<std::string> argv;
+    std::string output;  // what it wrote before the limit, which the result keeps
   };
-  // One keeps its output open, one closed it and lingers: both are ended at the limit.
-  for (const Case& c : {Case{"writing", {"sh", "-c", "echo started; exec sleep 30"}},
-                        Case{"closed its output", {"sh", "-c", "exec sleep 30 >&- 2>&-"}}}) {
+  // One keeps its output open, one closed it and lingers, one ignores SIGTERM: all are ended at
+  // the limit.
+  for (const Case& c :
+       {Case{"writing", {"sh", "-c", "echo started; exec sleep 30"}, "started\n"},
+        Case{"closed its output", {"sh", "-c", "exec sleep 30 >&- 2>&-"}, ""},
+        Case{"ignores TERM", {"sh", "-c", "trap '' TERM; echo deaf; exec sleep 30"}, "deaf\n"}}) {
     SCOPED_TRACE(c.what);
     auto t0 = std::chrono::steady_clock::now();
     RunResult r = run(c.argv, std::chrono::seconds(1));
@@ -132,6 +153,7 @@
     ASSERT_TRUE(WIFSIGNALED(r.waitStatus));
     EXPECT_EQ(WTERMSIG(r.waitStatus), SIGKILL);
     EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(r.output, c.output);
   }
   RunResult quick = run({"sh", "-c", "echo ok"}, std::chrono::seconds(5));
   EXPECT_TRUE(quick.succeeded());
@@ -162,6 +184,24 @@
   EXPECT_EQ(r[2].startErrno, ENOENT);
 }
 
+TEST(RunTest, RunTogetherEndsOnlyTheChildrenStillRunningAtTheLimit) {
+  std::vector<RunResult> r = runTogether({{"sh", "-c", "echo quick; exit 4"},
+                                          {"sh", "-c", "echo slow; exec sleep 30"},
+                                          {"korvel-no-such-program-anywhere"}},
+                                         std::chrono::seconds(1));
+  ASSERT_EQ(r.size(), 3U);
+  ASSERT_TRUE(WIFEXITED(r[0].waitStatus));
+  EXPECT_EQ(WEXITSTATUS(r[0].waitStatus), 4);
+  EXPECT_EQ(r[0].output, "quick\n");
+  EXPECT_FALSE(r[0].timedOut);
+  ASSERT_TRUE(WIFSIGNALED(r[1].waitStatus));
+  EXPECT_EQ(WTERMSIG(r[1].waitStatus), SIGKILL);
+  EXPECT_EQ(r[1].output, "slow\n");
+  EXPECT_TRUE(r[1].timedOut);
+  EXPECT_FALSE(r[2].started);
+  EXPECT_FALSE(r[2].timedOut);
+}
+
 class RunQuietTest : public TempDirTest {};
 
 TEST_F(RunQuietTest, RunsWithEveryStreamOnTheNullDeviceAndIgnoresFailure) {
@@ -173,6 +213,20 @@
   ASSERT_TRUE(tryReadFile(record, streams)) << "the program did not run";
   EXPECT_EQ(streams, "/dev/null\n/dev/null\n/dev/null\n");
   runQuiet({"korvel-no-such-program-anywhere"});  // returns, throws nothing
+}
+
+TEST(RunTest, RunQuietSaysHowTheProgramEndedButKeepsNoOutput) {
+  RunResult failed = runQuiet({"sh", "-c", "echo unheard; echo unheard >&2; exit 3"});
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.succeeded());
+  ASSERT_TRUE(WIFEXITED(failed.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(failed.waitStatus), 3);
+  EXPECT_EQ(failed.output, "");
+  EXPECT_FALSE(failed.outputCut);
+  RunResult missing = runQuiet({"korvel-no-such-program-anywhere"});
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.succeeded());
+  EXPECT_EQ(missing.startErrno, ENOENT);
 }
 
 // More commands than run at once: each gets the time left in place of kSecondsLeft, and at the
@@ -194,5 +248,45 @@
   EXPECT_EQ(WEXITSTATUS(results.back().waitStatus), 3);
 }
 
+TEST(RunTest, RunAllGivesASecondEvenWhenTheReserveExceedsTheLimit) {
+  std::vector<RunResult> r = runAll(
+      {{"sh", "-c", "echo $0", kSecondsLeft}, {"korvel-no-such-program-anywhere"}},
+      std::chrono::seconds(5), std::chrono::seconds(10));
+  ASSERT_EQ(r.size(), 2U);
+  EXPECT_TRUE(r[0].succeeded());
+  EXPECT_EQ(r[0].output, "1\n");
+  // A program that cannot start is no timeout.
+  EXPECT_FALSE(r[1].started);
+  EXPECT_EQ(r[1].startErrno, ENOENT);
+  EXPECT_FALSE(r[1].timedOut);
+}
+
+TEST(RunTest, RunAllSaysThatTheLimitKeptACommandFromStarting) {
+  // Every slot is taken until the limit, so the last command never gets its turn.
+  std::vector<std::vector<std::string>> argvs(kForegroundSlots, {"sleep", "30"});
+  argvs.push_back({"sh", "-c", "echo never"});
+  std::vector<RunResult> r = runAll(argvs, std::chrono::seconds(1), std::chrono::seconds(0));
+  ASSERT_EQ(r.size(), argvs.size());
+  for (size_t i = 0; i < kForegroundSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(r[i].timedOut);
+    ASSERT_TRUE(WIFSIGNALED(r[i].waitStatus));
+    EXPECT_EQ(WTERMSIG(r[i].waitStatus), SIGTERM);
+  }
+  EXPECT_FALSE(r.back().started);
+  EXPECT_TRUE(r.back().timedOut);
+  EXPECT_EQ(r.back().output, "");
+}
+
+TEST(RunTest, RunAllKillsAChildThatIgnoresTheRequestToEnd) {
+  std::vector<RunResult> r = runAll({{"sh", "-c", "trap '' TERM; echo deaf; exec sleep 30"}},
+                                    std::chrono::seconds(1), std::chrono::seconds(0));
+  ASSERT_EQ(r.size(), 1U);
+  EXPECT_TRUE(r[0].timedOut);
+  EXPECT_EQ(r[0].output, "deaf\n");
+  ASSERT_TRUE(WIFSIGNALED(r[0].waitStatus));
+  EXPECT_EQ(WTERMSIG(r[0].waitStatus), SIGKILL);
+}
+
 }  // namespace
 }  // namespace korvel
